When the save file turns out to be damaged while the game is running, a flush either drops the affected saves one by one or treats the damage as a passing write fault and keeps trying. Either way new progress never reaches the disk, although memory still holds good values. We want damage met during a flush, once confirmed by the integrity check, to be handled as it is at start-up: the file is set aside and a fresh one carries on with the settings in memory. If that replacement is damaged as well, saves go off for the run, with waiting saves counted as lost.

The weakness is in how `tryWrite()` sorts its errors. The `fault` lambda knows two outcomes: `Tried::Busy` for a lock, and `Tried::Fault` with `writeFault_` set for everything else. A damaged file falls into the second group, next to a full disk. A full disk can recover while the game runs, but a damaged database does not, so trying again later achieves nothing.

Inside the loop over `pending_` it is worse. The `FileError` handler passes only `isBusy` and `isWriteFault` codes on to `fault`. A damage code is neither, so it lands in `refused`, which is meant for a single transaction that the file will not take. That transaction is rolled back, dropped and counted in `failedWrites_`, and the loop moves on to the next one, which may well hit the same bad page.

Take a waiting transaction that raises `scoreLvl1Vulcan` from 900 to 1200, and suppose the page holding that row is malformed, so the read gives `SQLITE_CORRUPT`, which is 11. Today the transaction is dropped and `failedWrites_` goes from 0 to 1. The reread of all rows probably fails on the same page, so `reread` is false, but that is not treated as an error. If `COMMIT` then succeeds, `pending_` is cleared and the try returns `Tried::Landed`. Memory says 1200, the file never got it, and the flush counts as a success.

Memory is the best copy at that moment. `rows_` holds the file's rows as they were last read, plus what every waiting transaction wrote, because a body runs against memory before it is queued. `settle()` already has a `played` parameter for the case where the game has played on those rows and must keep them. So the recovery exists, and what is missing is a way from a failed flush into it.

The way there is the exception this code already has. `fault` rolls back and then throws a `FileError` when the code is damage, and `flush()` catches it. A fourth value of `Tried` would be the obvious alternative, but that enum is declared in the header, which I want to leave alone, and the exception also carries the code and message that `flush()` needs.

One error code should not be enough to rename a player's save file. The class promises that a file is set aside only when it fails its check, so `flush()` calls `checkIntegrity()` before it acts. If the check confirms damage, the file is replaced. If another program shuts the check out, I treat the try as busy and set `inUse_` back to false, since that flag is meant for a file that was held at the start. In any other case the error becomes an ordinary write fault, and the transactions stay queued for a later try.

With the same example, the read of `scoreLvl1Vulcan` now gives code 11, the loop hands it to `fault`, the transaction is rolled back and `flush()` runs the check. Once the check fails, `pending_` is cleared and `settle()` is called with `played` true. The new file receives every row of `rows_`, including 1200, and `failedWrites_` stays 0 provided the new file can be written.

I considered taking the rows from the damaged file and replaying the waiting transactions on them, which would also keep what another copy of the game wrote since our last read. A damaged table can end its scan early and still look complete, though, so good values in memory could be replaced by missing ones. I prefer the copy I can trust. Anything the other copy wrote in between remains only in the file that was set aside.

Refused transactions need care, because memory contains their effects too. If one is refused for its own reason and damage turns up later in the same try, its values go into the new file, so it should not already be reported as lost. I therefore record the reason per transaction in `refused` and do the dropping, counting and reporting in `dropTheRefused()`. It runs when a try ends as busy or as a write fault, or after a successful `COMMIT`, but not when damage is thrown.

The loop also becomes simpler to follow if the handlers only record `code` and `error`. The decision is then made after `pass_` and `depth_` are restored and the failed statements are reset, in one place. The busy and write-fault outcomes are the same as before: the refused transactions leave the queue, and the one that hit the error stays in it.

The reread before `COMMIT` must count as well. Today a failure there just leaves memory as it is. If it is damage, committing to that file is pointless, so it now goes through `fault` too. Any other read failure keeps its present treatment: the commit proceeds and `rows_` is not replaced. The row loop is the same one `readRows()` uses, so both call `takeRows()`, which returns `SQLITE_DONE` or the extended error code. `readRows()` keeps its own handling of a failed prepare.

Recursion needs a limit, because `settle()` itself calls `flush()` to write the kept rows. On a failing disk the new file could be damaged immediately, and each round would set another file aside. So if `movedAside_` is already set, `flush()` counts what waits as lost, turns saves off for the run and leaves the file in place. `settle()` then returns as soon as `db_` is gone, so it does not claim that the settings are kept.

There are smaller consequences. If the replacement ends with saves off, the transactions that waited are added to `failedWrites_` on top of the earlier count. If memory has no rows, for example after `deleteAll()`, `settle()` has nothing to write, so `flush()` calls `onSaved_` itself; the browser front end depends on that to copy the folder. `flushAtQuit()` would report success merely because the queue is empty, so it now returns false when saves went off during its loop. The runtime calls it at shutdown and probably ignores the result.

A test should open a healthy store, damage a table page from outside, queue a write and flush. It should expect a non-empty `movedAsideTo()`, a `failedWrites()` of 0, and both old and new values from a second store on the same path. SQLite's page cache may hide outside damage, so the test has to make sure the page is really read again. A second test should damage the replacement and expect `savesOff()`, a counted loss and values still readable from memory. A third should keep a plain refusal, such as a trigger that aborts, dropping only its own transaction with no file set aside.

@@ -36,6 +36,7 @@
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
 constexpr const char* kUpsert = "INSERT INTO settings(key, value) VALUES(?1, ?2) "
                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr const char* kSelectAll = "SELECT key, value FROM settings";
 // How long the open waits for a writer part-way through its commit (a
 // rollback-journal file shuts readers out for that moment).
 constexpr int kOpenBusyMs = 200;
@@ -59,6 +60,20 @@
     code &= 0xff;
     return code == SQLITE_FULL || code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM ||
            code == SQLITE_IOERR || code == SQLITE_AUTH || code == SQLITE_NOMEM;
+}
+
+// Steps `all` (a kSelectAll) to its end and puts its rows into `rows`: SQLITE_DONE
+// when every row could be read, else the code of the error that stopped it.
+int takeRows(sqlite3* db, sqlite3_stmt* all, std::map<std::string, int>& rows) {
+    int rc;
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+        const unsigned char* k = sqlite3_column_text(all, 0);
+        // By length: a key may hold a NUL byte.
+        if (k)
+            rows[std::string(reinterpret_cast<const char*>(k), size_t(sqlite3_column_bytes(all, 0)))] =
+                clampToInt(sqlite3_column_int64(all, 1));
+    }
+    return rc == SQLITE_DONE ? rc : sqlite3_extended_errcode(db);
 }
 
 // Less than this free in the store's folder reads as a full disk: SQLite needs
@@ -111,6 +126,7 @@
 } // namespace
 
 // A read or write of the file that failed during a flush: the try is rolled back.
+// tryWrite() lets one out only when the error is damage, for flush() to act on.
 struct Store::FileError {
     int code;
     std::string message;
@@ -123,8 +139,8 @@
     settle(result, why, false);
 }
 
-// What an open (or the checks after it) found, acted on. `played`: the game has
-// played on the rows since the first frame, and keeps them whatever is found.
+// What an open (or the checks after it, or a flush) found, acted on. `played`: the
+// game has played on the rows since the first frame, and keeps them whatever is found.
 void Store::settle(Opened result, std::string why, bool played) {
     if (result == Opened::Damaged) {
         // A file whose rows could be read (only its header is wrong) gives them to the new one.
@@ -149,6 +165,7 @@
                 for (const auto& [k, v] : salvage) setInt(k, v);
             });
             flush();
+            if (!db_) return; // the new file is damaged as well, and flush() said so
             report("stored settings: the " + std::to_string(n) + " settings it held could be read and are kept in " +
                    path_);
         }
@@ -318,19 +335,11 @@
               "and settings will last only for this run";
         return Opened::NotUsable;
     }
-    Stmt all(db_, "SELECT key, value FROM settings");
+    Stmt all(db_, kSelectAll);
     if (!all) return why = errorText(), Opened::Damaged;
     std::map<std::string, int> rows;
-    int rc;
-    while ((rc = sqlite3_step(all.s)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(all.s, 0);
-        // By length: a key may hold a NUL byte.
-        if (k)
-            rows[std::string(reinterpret_cast<const char*>(k), size_t(sqlite3_column_bytes(all.s, 0)))] =
-                clampToInt(sqlite3_column_int64(all.s, 1));
-    }
+    const int rc = takeRows(db_, all.s, rows);
     if (rc != SQLITE_DONE) {
-        rc = sqlite3_extended_errcode(db_);
         if (isBusy(rc)) return inUse(why);
         if (isDamage(rc)) return why = errorText(), Opened::Damaged;
         why = errorText();
@@ -566,8 +575,25 @@
 
 Store::Tried Store::tryWrite() {
     sqlite3_busy_timeout(db_, kBusyMs);
+    // Why the file refused each waiting transaction, "" for one it did not refuse.
+    std::vector<std::string> refused(pending_.size());
+    // The refused ones leave the queue, counted and said.
+    auto dropTheRefused = [&] {
+        size_t i = 0;
+        std::erase_if(pending_, [&](const auto&) {
+            const std::string& reason = refused[i++];
+            if (reason.empty()) return false;
+            failedWrites_++;
+            report("stored settings: progress could not be saved to " + path_ + " (" + reason + ")");
+            return true;
+        });
+    };
     auto fault = [&](int code, const std::string& message) {
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Trying again cannot mend a damaged file: flush() looks at it. The refused
+        // stay in the queue, for memory holds their values and a new file takes them.
+        if (isDamage(code)) throw FileError{code, message};
+        dropTheRefused();
         if (isBusy(code)) return Tried::Busy;
         writeFault_ = faultText(code, message, path_);
         return Tried::Fault;
@@ -589,62 +615,54 @@
 
     // Each transaction in a savepoint of its own: one that cannot be written
     // (a write the file refuses) is rolled back alone and the rest land.
-    std::vector<bool> dropped(pending_.size(), false);
-    auto dropTheRefused = [&] {
-        size_t i = 0;
-        std::erase_if(pending_, [&](const auto&) { return dropped[i++]; });
-    };
     for (size_t i = 0; i < pending_.size(); ++i) {
         sqlite3_exec(db_, "SAVEPOINT one", nullptr, nullptr, nullptr);
-        std::string refused;
+        std::string error;
+        int code = SQLITE_OK; // SQLite's, when an error of the file stopped the body
         pass_ = Pass::File;
         depth_ = 1;
         try {
             pending_[i]();
         } catch (const FileError& e) {
+            code = e.code;
+            error = e.message;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "an unknown error";
+        }
+        pass_ = Pass::None;
+        depth_ = 0;
+        if (code != SQLITE_OK) { // the statement that failed was not reset
             sqlite3_reset(get_);
             sqlite3_reset(put_);
-            if (isBusy(e.code) || isWriteFault(e.code)) {
-                pass_ = Pass::None;
-                depth_ = 0;
-                dropTheRefused();
-                return fault(e.code, e.message);
-            }
-            refused = e.message;
-        } catch (const std::exception& e) {
-            refused = e.what();
-        } catch (...) {
-            refused = "an unknown error";
-        }
-        pass_ = Pass::None;
-        depth_ = 0;
-        if (!refused.empty()) {
+        }
+        // The file's trouble, not this transaction's: the whole try ends here.
+        if (isBusy(code) || isWriteFault(code) || isDamage(code)) return fault(code, error);
+        if (!error.empty()) {
             sqlite3_exec(db_, "ROLLBACK TO one", nullptr, nullptr, nullptr);
-            dropped[i] = true;
-            failedWrites_++;
-            report("stored settings: progress could not be saved to " + path_ + " (" + refused + ")");
+            refused[i] = error;
         }
         sqlite3_exec(db_, "RELEASE one", nullptr, nullptr, nullptr);
     }
-    dropTheRefused();
 
     // What the file holds now is what memory holds once the write lands: also
     // what another copy of the game wrote meanwhile.
     std::map<std::string, int> rows;
-    bool reread = true;
+    int rereadCode = SQLITE_DONE;
+    std::string rereadError;
     {
-        Stmt q(db_, "SELECT key, value FROM settings");
-        int rc = SQLITE_ERROR;
-        while (q && (rc = sqlite3_step(q.s)) == SQLITE_ROW)
-            if (const unsigned char* k = sqlite3_column_text(q.s, 0))
-                rows[std::string(reinterpret_cast<const char*>(k), size_t(sqlite3_column_bytes(q.s, 0)))] =
-                    clampToInt(sqlite3_column_int64(q.s, 1));
-        reread = rc == SQLITE_DONE;
-    }
+        Stmt q(db_, kSelectAll);
+        rereadCode = q ? takeRows(db_, q.s, rows) : sqlite3_extended_errcode(db_);
+        rereadError = sqlite3_errmsg(db_);
+    }
+    // Rows that cannot be read back for damage: nothing more is committed to this file.
+    if (isDamage(rereadCode)) return fault(rereadCode, rereadError);
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fault(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    dropTheRefused();
     pending_.clear();
-    if (reread) rows_ = std::move(rows);
+    if (rereadCode == SQLITE_DONE) rows_ = std::move(rows);
     return Tried::Landed;
 }
 
@@ -656,7 +674,49 @@
         return false;
     }
     const std::string faultBefore = writeFault_;
-    switch (tryWrite()) {
+    Tried tried = Tried::Fault;
+    std::string damage; // what is wrong with the file, once its integrity check says so too
+    try {
+        tried = tryWrite();
+    } catch (const FileError& e) {
+        // One error does not condemn the file: only a failed check does, as at an open.
+        switch (checkIntegrity(damage)) {
+        case Opened::Damaged: break;
+        case Opened::NotUsable: // shut out by another program: looked at again at the next try
+            inUse_ = false;
+            damage.clear();
+            tried = Tried::Busy;
+            break;
+        default:
+            damage.clear();
+            writeFault_ = faultText(e.code, e.message, path_);
+            break;
+        }
+    }
+    if (!damage.empty()) {
+        const int waited = pendingWrites(), failedBefore = failedWrites_;
+        failedTries_ = 0;
+        saidLocked_ = false;
+        writeFault_.clear();
+        if (!movedAside_.empty()) {
+            // This file already took a damaged one's place: a disk that spoils two
+            // in one run is not given a third.
+            loseWaiting("the file that replaced a damaged one is damaged too");
+            sessionOnly("stored settings: " + path_ + " is damaged again (" + damage +
+                            "); it is left as it is and settings will last only for this run",
+                        "Saves off: the save file is damaged");
+            return true;
+        }
+        // Memory holds the file's rows as last read and all that the waiting
+        // transactions wrote: the new file takes both from there.
+        pending_.clear();
+        const bool noRows = rows_.empty();
+        settle(Opened::Damaged, damage, true);
+        if (savesOff_) failedWrites_ = failedBefore + waited; // no new file took them
+        else if (noRows && onSaved_) onSaved_();              // no row to write, yet the file is a new one
+        return pending_.empty();
+    }
+    switch (tried) {
     case Tried::Landed:
         if (saidLocked_ || !faultBefore.empty())
             report("stored settings: progress is saved to " + path_ + " again; nothing was lost");
@@ -705,7 +765,7 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (pending_.empty()) return true;
+    if (pending_.empty()) return !savesOff_; // off by now: a damaged file found no working successor
     loseWaiting(writeFault_.empty() ? "another program held it until the game closed" : writeFault_);
     return false;
 }
